The tests that start kerno as a separate process each do it in their own way. The run in the test for a file or standard output does not notice that the program crashed: it passes on an exit code that means nothing then. Starting the program should work the same way in these tests, and a crash must never pass for an ordinary exit code. The time of day in `--na` is also untested: a day without a time is the only valid form tried. Pin down that a release just after the given minute is listed and one just before it is not.

The tests of `--vrijgegeven` start the real executable in three separate ways. One test has a local lambda `run`, the test without a display builds its own `QProcess`, and `VrijgegevenFileTest` has a member `Run`. All three disconnect the fixture database, copy `KERNO_EXE` to the `bin` folder, start it, wait and read the two output streams. Only the details differ, and those differences are where the weakness sits.

The lambda returns `process.exitCode()` without looking at `process.exitStatus()`. Qt documents the exit code as valid only after a normal exit, so after a crash the number in `TRun` means nothing. The member `Run` handles this correctly: it returns -1 unless the status is `QProcess::NormalExit`. The test without a display checks the status in an expectation of its own.

This matters most where a test expects failure. The run with `--na gisteren` expects `ExitCode` 1 and `--na` in the error text. If the program printed its message and then died on a signal while cleaning up, the lambda would report whatever Qt left in the exit code, which on Unix is probably the signal number. With the shared behaviour that run gives -1, and the comparison with 1 fails as it should.

The second gap is in what is asked of the program. The period option is documented as `--na JJJJ-MM-DD[Tuu:mm]`, so the time of day is part of the interface. The present run to a file formats `na` with `yyyy-mm-dd` for a day 25 days back, and the only other value given to the option is the invalid word `gisteren`. A program that accepted the time and silently dropped it would satisfy both runs.

I want one `Run` that every test of the command can reach, so it belongs in `VrijgegevenWindowTest`. `VrijgegevenFileTest` already derives from that class and inherits it. Leaving `Run` where it is and moving the other tests down to `VrijgegevenFileTest` would also work, but that fixture adds the releases in its own `SetUp`. The moved tests would then have to give up their own `AddReleases` call, and they would change suite and name for no gain.

A free function is the other option, but it would need the database, the temporary folder and perhaps the timeout handed to it on every call. A member has `db` and `dir_` at hand. `TRun` becomes a nested type beside it, so the separate anonymous namespace that holds the struct today is no longer needed. Both stay inside `#ifdef KERNO_EXE`, because the copy step uses that macro and a build without the executable must still compile.

The shared `Run` takes over the behaviour of the strictest version: it gives -1 for a process that did not exit normally, and it copies the executable only when it is not there yet. The second point is needed because several tests call it more than once and `copy_file` raises an error when the target exists. Disconnecting again on a later call is already what happens today when a file test runs the program twice, so that part brings nothing new.

The `setUp` callback also stays, since it is what makes one function enough. The test without a display needs a changed environment, and the file tests need a child process modifier or a redirected output. Each of these is a setting on the `QProcess` before it starts. The present comment says that `setUp` runs in the child, which is wrong: the callback runs in the test process, and only a modifier that it installs runs in the child. I word the comment accordingly.

The timeouts differ today: 120000 milliseconds in the lambda and in the test without a display, 300000 in the member. Giving every run the larger value would loosen two existing tests. I therefore make the timeout a parameter with 120000 as its default, and `ToFile` passes 300000 because its listings can be long. A direct call of `Run` from a file test gets the shorter limit, which is stricter than before and should be ample for a short listing.

In the test without a display, two expectations change form. The separate check of `exitStatus` disappears, but nothing is lost: a crash now yields -1, and the expectation of exit code 0 fails on it. The `ASSERT_TRUE` on the wait becomes the `EXPECT_TRUE` inside `Run`. It still fails the test when the program does not start or does not finish; the test merely goes on to its remaining checks.

For the time of day I use the older of the two releases, which stands at eight o'clock exactly, and give its own day with two different times. Suppose its day is 2026-03-01. With `--na 2026-03-01T07:59` the release is one minute inside the period, so the output is the header, the recent line and the old line. With `--na 2026-03-01T08:01` it is one minute outside, so only the header and the recent line remain.

The two runs guard against different mistakes. If the time were dropped, the second value would mean midnight and the old line would still appear, so that run would fail. If the start were moved on to the next day, the first run would fail because the old line would be missing. The existing run with a day five days earlier than the old release cannot tell any of these apart.

I deliberately leave out the exact minute 08:00. Whether a release at the very start of the period counts depends on a strict or non-strict comparison in the query, and that still has to be checked before a test fixes it. I also build the option text from the formatted day plus a literal time. Adding a minute to the `TDateTime` and formatting the sum could round a fraction of a second to the neighbouring minute and make the test fragile.

The recent release stays in both outputs on purpose, so that each run has at least one line after the header and the comparison covers the whole output. The existing calls otherwise keep their arguments and expected texts and only go through `Run` instead of the lambda. What should be pinned down is therefore the two values around the old release, plus the rule that a crash is reported as -1 wherever the executable is started.

@@ -54,6 +54,35 @@
     static std::string Line(TDateTime moment, const char* rest) {
         return FormatDateTime("dd-mm-yyyy hh:nn", moment) + rest + "\t\t";
     }
+
+#ifdef KERNO_EXE
+    struct TRun {
+        int ExitCode = -1;  // also -1 when the program crashed
+        std::string Out;
+        std::string Err;
+    };
+
+    // Runs kerno in the fixture's program folder; setUp gets the process before it starts (for its
+    // environment, its output or limits of the child). The timeout is in milliseconds.
+    TRun Run(const QStringList& arguments, const std::function<void(QProcess&)>& setUp = {},
+             int timeout = 120000) {
+        db->Disconnect();  // the embedded engine lets one process at a time open the file
+        const std::filesystem::path exe = dir_ / "bin" / "kerno";
+        if (!std::filesystem::exists(exe)) {
+            std::filesystem::copy_file(KERNO_EXE, exe);
+        }
+        QProcess process;
+        if (setUp) {
+            setUp(process);
+        }
+        process.start(QString::fromStdString(exe.string()), arguments);
+        EXPECT_TRUE(process.waitForFinished(timeout));
+        // After a crash the exit code of the process means nothing.
+        return TRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                    process.readAllStandardOutput().toStdString(),
+                    process.readAllStandardError().toStdString()};
+    }
+#endif
 
     int nextId = 1;
     TDateTime recent = 0;
@@ -114,55 +143,52 @@
 
 #ifdef KERNO_EXE
 
-namespace {
-
-struct TRun {
-    int ExitCode = -1;
-    std::string Out;
-    std::string Err;
-};
-
-}  // namespace
-
 TEST_F(VrijgegevenWindowTest, TheCommandWritesTheSameLinesToAFileOrStandardOutput) {
     AddReleases();
     Flag(TSqlValue::DateTime(IncDay(Now(), -30)), "iets anders");
-    db->Disconnect();  // the embedded engine lets one process at a time open the file
-    std::filesystem::copy_file(KERNO_EXE, dir_ / "bin" / "kerno");
-    const QString exe = QString::fromStdString((dir_ / "bin" / "kerno").string());
-    auto run = [&](const QStringList& arguments) {
-        QProcess process;
-        process.start(exe, arguments);
-        EXPECT_TRUE(process.waitForFinished(120000));
-        return TRun{process.exitCode(), process.readAllStandardOutput().toStdString(),
-                    process.readAllStandardError().toStdString()};
-    };
     const std::string recentLine = Line(recent, "\tAnna\tgisteren\tBert") + "\n";
     const std::string oldLine = Line(old, "\tCor\tlang geleden\tDirk") + "\n";
 
-    TRun standard = run({"--vrijgegeven"});
+    TRun standard = Run({"--vrijgegeven"});
     EXPECT_EQ(standard.ExitCode, 0) << standard.Err;
     EXPECT_EQ(standard.Out, Header + "\n" + recentLine);
 
     const std::string file = (dir_ / "vrijgegeven.txt").string();
     const std::string na = FormatDateTime("yyyy-mm-dd", IncDay(Date(), -25));
     TRun toFile =
-        run({"--vrijgegeven", "--na", QString::fromStdString(na), "--out", QString::fromStdString(file)});
+        Run({"--vrijgegeven", "--na", QString::fromStdString(na), "--out", QString::fromStdString(file)});
     EXPECT_EQ(toFile.ExitCode, 0) << toFile.Err;
     std::stringstream written;
     written << std::ifstream(file).rdbuf();
     EXPECT_EQ(written.str(), Header + "\n" + recentLine + oldLine);
 
     // Every release: the malformed one stops the listing with its message; the lines before it stay.
-    TRun all = run({"--vrijgegeven", "--alle"});
+    TRun all = Run({"--vrijgegeven", "--alle"});
     EXPECT_EQ(all.ExitCode, 1);
     EXPECT_EQ(all.Out, Header + "\n" + recentLine + oldLine);
     EXPECT_NE(all.Err.find("Beschrijving heeft onverwachte inhoud: \"iets anders\""), std::string::npos)
         << all.Err;
 
-    TRun wrong = run({"--vrijgegeven", "--na", "gisteren"});
+    TRun wrong = Run({"--vrijgegeven", "--na", "gisteren"});
     EXPECT_EQ(wrong.ExitCode, 1);
     EXPECT_NE(wrong.Err.find("--na"), std::string::npos) << wrong.Err;
+}
+
+// The period starts at a minute, not at a day: the old release, at 8:00 exactly, falls inside a period that
+// starts a minute before it and outside one that starts a minute after it on the same day.
+TEST_F(VrijgegevenWindowTest, TheCommandStartsThePeriodAtTheGivenTimeOfDay) {
+    AddReleases();
+    const std::string recentLine = Line(recent, "\tAnna\tgisteren\tBert") + "\n";
+    const std::string oldLine = Line(old, "\tCor\tlang geleden\tDirk") + "\n";
+    const std::string day = FormatDateTime("yyyy-mm-dd", old);
+
+    const TRun inside = Run({"--vrijgegeven", "--na", QString::fromStdString(day + "T07:59")});
+    EXPECT_EQ(inside.ExitCode, 0) << inside.Err;
+    EXPECT_EQ(inside.Out, Header + "\n" + recentLine + oldLine);
+
+    const TRun outside = Run({"--vrijgegeven", "--na", QString::fromStdString(day + "T08:01")});
+    EXPECT_EQ(outside.ExitCode, 0) << outside.Err;
+    EXPECT_EQ(outside.Out, Header + "\n" + recentLine);
 }
 
 // The command takes the headless path of the batch export: it needs no display (here the platform named is
@@ -181,19 +207,15 @@
     written << std::ifstream(file).rdbuf();
     EXPECT_EQ(written.str(), expected);
 
-    db->Disconnect();  // the embedded engine lets one process at a time open the file
-    std::filesystem::copy_file(KERNO_EXE, dir_ / "bin" / "kerno");
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    process.setProcessEnvironment(environment);
-    process.start(QString::fromStdString((dir_ / "bin" / "kerno").string()), {"--vrijgegeven"});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.readAllStandardOutput().toStdString(), expected);
+    const TRun run = Run({"--vrijgegeven"}, [](QProcess& process) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("DISPLAY"));
+        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        process.setProcessEnvironment(environment);
+    });
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, expected);
 }
 
 namespace {
@@ -206,25 +228,10 @@
         AddReleases();
     }
 
-    // Runs kerno; setUp runs in the child before the program starts (for limits of the process).
-    TRun Run(const QStringList& arguments, const std::function<void(QProcess&)>& setUp = {}) {
-        db->Disconnect();  // the embedded engine lets one process at a time open the file
-        if (!std::filesystem::exists(dir_ / "bin" / "kerno")) {
-            std::filesystem::copy_file(KERNO_EXE, dir_ / "bin" / "kerno");
-        }
-        QProcess process;
-        if (setUp) {
-            setUp(process);
-        }
-        process.start(QString::fromStdString((dir_ / "bin" / "kerno").string()), arguments);
-        EXPECT_TRUE(process.waitForFinished(300000));
-        return TRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                    process.readAllStandardOutput().toStdString(),
-                    process.readAllStandardError().toStdString()};
-    }
-
+    // Every release to the file; the listing can be long, so the run gets more time than others.
     TRun ToFile(const std::filesystem::path& file, const std::function<void(QProcess&)>& setUp = {}) {
-        return Run({"--vrijgegeven", "--alle", "--out", QString::fromStdString(file.string())}, setUp);
+        return Run({"--vrijgegeven", "--alle", "--out", QString::fromStdString(file.string())}, setUp,
+                   300000);
     }
 
     static std::string Bytes(const std::filesystem::path& file) {
